QImage can carry text entries such as a title or description, but saving one as PNG silently drops them, although the format has chunks for exactly this. A picture that is opened and saved again loses its title without any error. Please have the writer keep these entries, including values outside Latin-1, and compress long ones. Where a key is not a legal PNG keyword, leave that entry out and let the save succeed. Pictures without text entries should go through as they do now. Callers will notice the extra chunks in files saved from pictures that have text.

The writer works from a Plan, and that Plan has the image, the palette, the palette alphas and the strategy, but no place for text. In encode, the last metadata set before png_write_info is pHYs, so resolution reaches the file and the picture's text entries do not. Nothing fails, which makes the loss easy to miss. PngWriter::write receives the whole QImage, so the entries are already available through textKeys and text, and no caller has to pass anything new.

I gather the entries in write, straight from source, right after plan.image is assigned. The format conversions that follow probably keep the text, but reading from source means I do not depend on that. The alternative is to query the QImage inside encode. I prefer to do the QString work earlier, because libpng errors jump back into encode, and a jump must not skip the destructor of a QString or QByteArray. With the byte arrays stored in the Plan, the loop in encode only creates a bool and a png_text, both of which are trivial.

PNG offers two encodings for text: tEXt and zTXt are Latin-1, while iTXt is UTF-8. Writing everything as iTXt would be simpler, but older readers tend to understand tEXt better, so I use iTXt only when it is needed. The test is a round trip: I convert the value with toLatin1 and compare the result of fromLatin1 with the original. If they differ, a character was lost, and the value is stored as UTF-8 instead.

Take a picture with Title set to "Harbour". Today it yields a file with no text chunk, so reading it back gives an empty title. With the change, the Latin-1 round trip matches, the value is 7 bytes long, and it goes out as an uncompressed tEXt chunk. If Title is "東京", toLatin1 replaces both characters, the comparison fails, and the 6 UTF-8 bytes are written as an uncompressed iTXt chunk. Today that title disappears as well.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. QImage does not enforce this, and libpng raises an error for an empty keyword, which would turn a save that succeeds today into a failure. For other bad keywords libpng tries to repair them, which could make two different keys end up the same. I therefore check the key myself and skip the entry when it does not qualify. For example, " Title" differs from its simplified form and is skipped, and an empty key produces an empty keyword and is skipped too. The rest of the picture is still written, and I do not report the skipped entry, since it would be wrong to fail a save over a label.

Long values, such as an embedded description of several paragraphs, are worth deflating, while short ones can grow from the zlib overhead. I take 1024 bytes of the encoded value as the limit: a value of 1023 bytes stays plain, and one of 1024 bytes is compressed, in either encoding. This affects only the compression field of png_text, and a reader gets the same string back both ways.

The calls have to come before png_write_info, because that call writes the chunks queued so far, and I want the text ahead of the pixel data. png_set_text copies the key and the value, so passing pointers into the Plan's byte arrays is safe, and the const_cast is only there because png_text has non-const members. When the picture has no text, the list is empty, the loop does nothing, and no chunk is added.

A test should write a picture with a Latin-1 value, a value outside Latin-1 and one longer than 1024 bytes, read the PNG back and compare all three strings. It should also set an empty key and one of 80 characters next to a valid key, and check that write returns true and that the valid entry survives. Running this on both an Indexed8 picture and a true-colour one would confirm that the text does not depend on the layout chosen.

@@ -3,7 +3,8 @@
  * other Mono or Indexed8 pictures as a palette at the smallest depth that holds the colour count,
  * and the rest as RGB or RGBA from 32-bit rows. chooseStrategy then picks the zlib strategy, and
  * encode runs libpng. Bytes reach the device through writeData, which only records a failed write.
- * libpng errors jump back into encode with the message copied into WriteState.
+ * libpng errors jump back into encode with the message copied into WriteState. The picture's text
+ * entries are written as text chunks ahead of the pixels.
  */
 #include "cvnview/viewer/imaging/PngWriter.h"
 
@@ -59,7 +60,44 @@
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
     int strategy = Z_FILTERED;
+    struct Text {
+        QByteArray key;
+        QByteArray value;
+        bool utf8; // value is UTF-8 for iTXt, otherwise Latin-1
+    };
+    std::vector<Text> texts;
 };
+
+// Returns key as a PNG keyword, or an empty array if it is not a legal one: 1 to 79 printable
+// Latin-1 characters without leading, trailing or doubled spaces.
+QByteArray pngKeyword(const QString &key)
+{
+    if (key.size() > 79 || key != key.simplified())
+        return QByteArray();
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255)
+            return QByteArray();
+    }
+    return key.toLatin1();
+}
+
+// Entries without a legal keyword are left out: libpng would fail on an empty one.
+std::vector<Plan::Text> collectTexts(const QImage &image)
+{
+    std::vector<Plan::Text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        const QByteArray latin1 = value.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != value;
+        texts.push_back({keyword, utf8 ? value.toUtf8() : latin1, utf8});
+    }
+    return texts;
+}
 
 // Deflate's run-length strategy on filtered rows packs photographs as
 // tightly as its full match search at a third of the time, but loses badly
@@ -150,6 +188,18 @@
     if (plan.image.dotsPerMeterX() > 0 && plan.image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(plan.image.dotsPerMeterX()), png_uint_32(plan.image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // Only trivial locals here, as an error jumps out of the loop. libpng copies both strings.
+    for (const Plan::Text &t : plan.texts) {
+        const bool compress = t.value.size() >= 1024;
+        png_text chunk{};
+        if (t.utf8)
+            chunk.compression = compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+        else
+            chunk.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(t.key.constData());
+        chunk.text = const_cast<png_charp>(t.value.constData());
+        png_set_text(png, info, &chunk, 1);
+    }
     png_write_info(png, info);
     // These transforms are set after png_write_info. On little-endian machines each pixel is B, G,
     // R, A/X in memory, so BGR order is swapped, and without alpha the fourth byte is dropped as
@@ -181,6 +231,7 @@
     Plan plan;
     plan.interlaced = interlaced;
     plan.image = source;
+    plan.texts = collectTexts(source);
     if (plan.image.format() == QImage::Format_MonoLSB)
         plan.image = plan.image.convertToFormat(QImage::Format_Mono);
     const bool mono = plan.image.format() == QImage::Format_Mono;
